When the spectrum pass has analysed files in the list, exporting the list to CSV or JSON drops what it found. The cut-off, the verdict and the likely source bitrate are shown per file but missing from a document that is often kept as a record of a collection.

The CSV and JSON exports should carry the measured and expected cut-off, verdict, source bitrate and confidence of each analysed row, under the names the command-line scanner uses. If no exported row was analysed, the document must stay as it is today. The XML and text exports must not change.

WriteExport first asks RecordWriterForPath for a record writer. For ".json" that function returns MakeJsonWriter() and for ".csv" it returns MakeCsvWriter(), both without an argument. The parameter these two take is called spectrum and defaults to false, so the export always gets a writer that leaves the spectrum's figures out. The rows, however, are LVItemData objects, and each has an optional ItemSpectrum that is set once the spectrum pass has analysed the file. The data is therefore in hand at the moment of writing, and the writers have a form for it, but nothing connects the two.

The first decision is when to ask for the longer form. Passing true every time would be the smallest change, but it would add the spectrum's columns to the CSV of a list that was never analysed, and any script or check that reads today's layout would see a difference for no benefit. I prefer to look at the rows: if at least one has a spectrum, the writer is made with spectrum set to true, otherwise with false. The choice has to cover the whole document, because a CSV header is written once and all its rows must have the same columns.

The second decision is how the figures reach the writer. CReportWriter::Entry takes a FileReport, whose spectrum member is an optional SpectrumFigures. BuildRecordDocument makes its reports from the items itself, probably through ItemFileReport, and I cannot count on that function filling the spectrum member, since it is described as giving the scanner's ordinary report. So for an analysed list I go through Head, Entry and Tail here, take the report from ItemFileReport and set its spectrum from the item. If ItemFileReport does fill the member already, the assignment replaces it with the figures of the same item, which does no harm.

For a list without any spectrum I keep the call to BuildRecordDocument exactly as it is. I could send both cases through the new loop, but then the unchanged output would depend on my loop matching that function in every detail. With the old call in place and a writer made with false, which is also the default, the document for such a list is the same by construction.

Mapping ItemSpectrum to SpectrumFigures is nearly one to one: cutoffHz, expectedCutoffHz, sourceKbps and confidence have the same types on both sides. The verdict is an enum in the item and a C string in the figures, and VerdictName gives the fixed word for it. The one figure without a source is cliffDb, because the item does not keep the depth of the cliff. It is optional, so I leave it empty rather than invent a number. That produces a record with a cut-off but no cliff depth, and it still has to be checked that both writers test the two optionals separately.

Take a ".csv" export of two rows. The first has a cut-off of 16000 Hz against an expected 20000 Hz, the verdict LossySource, a source of 128 kbit/s and a confidence of 0.9; the second was never analysed. Today MakeCsvWriter() is used and neither 16000 as the cut-off nor "lossy-source" reaches the file. With the change the writer is made with true, the first report carries 16000, 20000, "lossy-source", 128 and 0.9, and the second report's spectrum is not set by this code, so the writer should show it as having none.

If the same two rows have no spectrum at all, the check over the rows gives false, and the export takes the old path with the old writer. An empty list gives false as well, since std::any_of over an empty range is false. A file that the pass could not decode does have an ItemSpectrum, with no cut-off, and its default verdict is Inconclusive. It counts as analysed and exports as "inconclusive" with an empty cut-off, which is an honest record of what the pass concluded.

The XML and text documents follow the visible columns, so the cut-off and source columns can already appear there when the user shows them. Their branch of WriteExport needs no change, and the check over the rows has no influence on it. An unrecognised extension still gets a null writer, whatever the flag is, and falls through to the same switch.

A test should export one analysed and one plain item to both ".csv" and ".json" and look for the verdict word and the cut-off in the first record. For the CSV it should also compare the header with CsvHeaderNames(true) and confirm that both rows have that many fields. A second case should export only plain items and compare the result with BuildRecordDocument over a default writer, so that today's layout stays fixed.

@@ -3,25 +3,61 @@
 #include <sys/stat.h>
 
 #include <QtCore/QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <memory>
 
 #include "filelist/export_writers.h"
 #include "filelist/record_writers.h"
+#include "filelist/scan_report.h"
 #include "platform/runtime/atomic_file.h"
 #include "platform/runtime/path_names.h"
+#include "spectrum/cutoff_verdict.h"
 
 namespace {
 
 // The record documents tavlero-scan writes too, by the same exact-case extensions as the others.
-std::unique_ptr<CReportWriter> RecordWriterForPath(const std::string& path) {
+// With `spectrum`, each record ends with its spectrum's figures.
+std::unique_ptr<CReportWriter> RecordWriterForPath(const std::string& path, bool spectrum) {
     const std::string name = FileNameOfPath(path);
     const auto dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (ext == ".json") return MakeJsonWriter();
-    if (ext == ".csv") return MakeCsvWriter();
+    if (ext == ".json") return MakeJsonWriter(spectrum);
+    if (ext == ".csv") return MakeCsvWriter(spectrum);
     return nullptr;
+}
+
+// Whether the spectrum pass analysed any of the rows. Only then do the records carry its
+// figures, so that a list it never ran on keeps the plain members and columns.
+bool AnyRowHasSpectrum(const std::vector<const LVItemData*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const LVItemData* item) { return item->spectrum.has_value(); });
+}
+
+// An item's spectrum as the record writers take it. Items do not keep the depth of the cliff,
+// so `cliffDb` stays empty.
+SpectrumFigures FiguresOfItemSpectrum(const ItemSpectrum& spectrum) {
+    SpectrumFigures figures;
+    figures.cutoffHz = spectrum.cutoffHz;
+    figures.expectedCutoffHz = spectrum.expectedCutoffHz;
+    figures.verdict = VerdictName(spectrum.verdict);
+    figures.sourceKbps = spectrum.sourceKbps;
+    figures.confidence = spectrum.confidence;
+    return figures;
+}
+
+// A whole record document over the rows, with the figures of each row that was analysed.
+std::string BuildSpectrumRecordDocument(CReportWriter& writer,
+                                        const std::vector<const LVItemData*>& rows) {
+    std::string document = writer.Head();
+    for (const LVItemData* item : rows) {
+        FileReport report = ItemFileReport(*item);
+        if (item->spectrum) report.spectrum = FiguresOfItemSpectrum(*item->spectrum);
+        document += writer.Entry(report);
+    }
+    document += writer.Tail();
+    return document;
 }
 
 }  // namespace
@@ -30,8 +66,10 @@
                           const std::vector<int>& columns,
                           const std::vector<const LVItemData*>& rows) {
     std::string document;
-    if (const std::unique_ptr<CReportWriter> records = RecordWriterForPath(path)) {
-        document = BuildRecordDocument(*records, rows);
+    const bool spectrum = AnyRowHasSpectrum(rows);
+    if (const std::unique_ptr<CReportWriter> records = RecordWriterForPath(path, spectrum)) {
+        document = spectrum ? BuildSpectrumRecordDocument(*records, rows)
+                            : BuildRecordDocument(*records, rows);
     } else {
         switch (ExportFormatForPath(path)) {
             case ExportFormat::Xml:
